With the mix resting at zero, the reverb still sums its output taps for a result that is multiplied by zero, and a non-finite tap turns the dry output into NaN. A fully dry setting should pass the input through unchanged and skip that work, while the tail keeps building for when the mix comes up.

For every chunk, process calls outputTaps for the left and right sides, runs the tank, and then blends with inL[i] + (left[i] - inL[i]) * mixes[i]. When mixes[i] is 0.0, the second term contributes nothing as long as the tap sum is finite, so both outputTaps calls are wasted. When the tap sum is not finite, the term is worse than wasted: infinity or NaN times zero is NaN, so a setting that should be purely dry passes on whatever has gone wrong in the tank.

I want to decide this once per chunk, after the mixes are known and before the taps are read. The condition is that mixes[0] is 0.0 and isConstant holds over the m mixes. Looking only at the first value would be wrong, because a mix that starts rising within the chunk needs its taps from the next sample on. I leave runTank unconditional. Skipping it as well would save more, but the lines would stop moving, and raising the mix would bring back a stale tail or none. The feeds are also still read, since the tank needs them.

Take inL[i] = 0.25 and left[i] = -0.5. With a mix of 0.0 the present blend gives 0.25 + (-0.75) * 0.0 = 0.25, and the direct copy gives the same 0.25. With left[i] infinite, the present blend gives NaN and the copy gives 0.25. A mix of 0.5 still goes through the blend and gives -0.125. There are two small differences at zero mix: an infinite input sample now passes through as infinity instead of becoming NaN, and a negative zero keeps its sign.

The copy writes outL[i] before it reads inR[i], in the same order as the blend, so buffers shared between input and output behave as they do now. A mix gliding down stays on the blend until it is exactly zero for a whole chunk, which can take far longer than the nominal glide, so the saving mainly helps a control that starts at zero. A test should compare the output with the input at zero mix, then raise the mix after some dry chunks and check that the tail matches the plain per-sample reference. It should also cover a mix that leaves zero in the middle of a chunk.

@@ -249,14 +249,30 @@
         double feedScratchA[chunkLength], feedScratchB[chunkLength], left[chunkLength], right[chunkLength];
         const double* feedA = b4.readRun(3163, feedScratchA, m);
         const double* feedB = a4.readRun(3720, feedScratchB, m);
-        outputTaps(leftLines, leftTaps, left, m);
-        outputTaps(rightLines, rightTaps, right, m);
+        // A mix resting at zero lets nothing of the tank through: its output taps stay unread,
+        // but the tank runs on, so its tail is there when the mix comes up.
+        const bool dry = mixes[0] == 0.0 && isConstant(mixes, m);
+        if (! dry)
+        {
+            outputTaps(leftLines, leftTaps, left, m);
+            outputTaps(rightLines, rightTaps, right, m);
+        }
 
         runTank({ a1, 672.0, a2, 4453, a3, 1800, a4, dampingA }, { b1, 908.0, b2, 4217, b3, 2656, b4, dampingB }, v,
                 feedA, feedB, lfoA, lfoB, gains, m);
 
         double* outL = out[0] + start;
         double* outR = out[1] + start;
+        if (dry)
+        {
+            for (int i = 0; i < m; ++i)
+            {
+                outL[i] = inL[i];
+                outR[i] = inR[i];
+            }
+            continue;
+        }
+
         for (int i = 0; i < m; ++i)
         {
             outL[i] = inL[i] + (left[i] - inL[i]) * mixes[i];
